Encoding demo sounds and audio fixtures takes far longer than it should, because the time spent on each non-silent block grows with the square of the block size. At 8192 samples per block, a single channel of one block costs over 33 million multiplications. Make the work per block grow only slightly faster than the block size, for all supported sizes. The encoded bytes must still not depend on the platform's maths library, and the sound must stay the same. A quantised value or block level that sits exactly on a rounding boundary may move by one step.

The cost sits in AnalyseBlock. For every coefficient k below half, it runs over all n input samples and adds up input[i] times basis.Cos(i, k). With half equal to n / 2, that is n x n / 2 products for each channel of each block that is not silent. Each product also pays for a 64-bit multiplication, a remainder by the size of cosines and a table lookup.

At the default block size of 256 this is 256 x 128 = 32,768 products, which is tolerable. OggVorbisOptions allows block sizes up to 8192 samples, though, and there the count is 8192 x 4096 = 33,554,432 per block and channel. Doubling the block size halves the number of blocks but quadruples the work in each, so the whole encode still takes twice as long. The encoder feeds the audio tests as well as the demo sounds, so that time is probably paid on many test runs.

The table in MdctBasis already avoids calling PortableSin inside the loop. Replacing the remainder with a mask, or walking the table with a running index, would make each product cheaper but leave the quadratic count in place. The sum itself has to go, and the MDCT has a well-known structure that allows this.

The first step is a fold. The MDCT cosine is antisymmetric or symmetric around the quarter points of the block, so the n samples collapse to n / 2 values whose DCT-IV is exactly the wanted set of coefficients. With quarter = n / 4, the lower half of the folded values is -input[3 * quarter - 1 - j] - input[3 * quarter + j], and the upper half is input[j] - input[half - 1 - j]. This costs one addition or subtraction per folded value.

The second step turns the DCT-IV into a complex FFT of n / 4 points. I pair folded[2t] as the real part with folded[half - 1 - 2t] as the imaginary part. The angle for pair t and output m is 2 pi t m / (n / 4) plus 2 pi (t + m + 1/4) / n. The first part is the FFT kernel. The second separates into a rotation by t / n before the FFT and a rotation by (m + 1/4) / n after it. The real part of the result is coefficient 2m, and the negated imaginary part is coefficient half - 1 - 2m.

For 8192 samples the FFT has 2048 points, so it runs 11 passes of 1024 butterflies, which is 11,264 complex products, plus 4096 for the two rotations. For 256 samples it has 64 points: 6 passes of 32 butterflies and 128 rotations, 320 complex products in all. Every supported size gains, so I see no reason to keep the direct sum as a second path for small blocks.

A single sample makes a good check by hand. Take n = 256 and a windowed input that is 1 at index 0 and 0 elsewhere. Today, coefficient 0 reads the table at m = (0 + 1 + 128) x 1 = 129 out of 1024 entries, which is cos(2 pi x 129 / 1024), about 0.7028. Coefficient 127 has m = 129 x 255 = 32,895, which leaves 127 after division by 1024, and its value is about 0.7114.

With the new transform the same sample lands in folded[64], so it is the real part of pair t = 32. For output m = 0 the FFT only sums the pairs, and the two rotations give an angle of 2 pi x 32.25 / 256, the same as 2 pi x 129 / 1024. The real part is again about 0.7028 for coefficient 0. The negated imaginary part is the sine of that angle, about 0.7114, and goes to coefficient 255 - 128 = 127. Order, sign and scale therefore all agree with the present sum, and CoefficientScale can stay as it is.

Platform independence matters as much as speed, because the encoder promises bytes that depend on nothing but the code. I therefore build the rotation factors from PortableSin, as the present cosine table is built, and never from the C library's sine. I also avoid std::complex, since the standard does not prescribe how its product is evaluated. A small Complex struct with the textbook product uses only additions, subtractions and multiplications in a fixed order.

The new arithmetic adds in a different order, so coefficients differ from today's in the last few bits of a double. After division by the floor level and rounding to a whole number, that almost never shows. It can show when a quotient lies practically on a half, or when loudest lies practically on the silence limit or on one of the level limits. Then a value or a level could move by one step, or a block at the limit of silence could change sides. That cannot be heard, but it is a possible byte difference, and any stored expectation of exact encoded bytes still has to be checked.

I split the code into two parts. ComplexFft knows only its number of points, the bit-reversed positions and its roots, and it works in place. MdctTransform takes the place of MdctBasis, because it no longer holds a basis to look up but performs the transform. It keeps n and window, so AnalyseBlock goes on windowing the samples as before. The caller writes the rotated pairs straight to their bit-reversed slots, which saves a separate reordering pass. All tables are built once per call of EncodeOggVorbis, as now.

The edges need little extra care. The FFT needs a power of two, and the block sizes run from 256 to 8192, so n / 4 lies between 64 and 2048. Frames before the start or after the end of the sound stay zero in input, because the vector starts zeroed and only the frames that exist are written. The fold reads those zeros like any others. The transform works on a const object and keeps no state between blocks, so channels cannot influence each other.

In AnalyseBlock the double loop becomes one call, followed by a short loop that applies scale and tracks loudest. The choice of level after it sees the same kind of input as before: scaled coefficients and their largest magnitude. The public signature and the options are untouched, so callers such as the sound fixtures compile and behave as they do now.

A test should go through the public function, since the transform is internal. I would encode tones at several block sizes from 256 to 8192, decode them, and check that the frame count is exact and that each sample is close to the source. A misplaced or wrongly signed coefficient would ruin that comparison at once. One stereo case with different channels and one sound shorter than a block would cover the remaining paths, and encoding the same input twice should give equal bytes.

@@ -242,6 +242,31 @@
     return sum;
 }
 
+// A complex number with the textbook operators: only + - x in a fixed order,
+// which std::complex does not promise, so the results round the same everywhere.
+struct Complex {
+    double re = 0.0;
+    double im = 0.0;
+};
+
+Complex operator+(const Complex& a, const Complex& b) {
+    return {a.re + b.re, a.im + b.im};
+}
+
+Complex operator-(const Complex& a, const Complex& b) {
+    return {a.re - b.re, a.im - b.im};
+}
+
+Complex operator*(const Complex& a, const Complex& b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// exp(-2 pi i x part / whole)
+Complex UnitRoot(double part, double whole) {
+    const double angle = 2.0 * std::numbers::pi * part / whole;
+    return {PortableSin(angle + std::numbers::pi / 2.0), -PortableSin(angle)};
+}
+
 // The decoder's floor levels: 256 steps of about 0.55 dB up to 1.0.
 const std::array<double, 256>& FloorLevels() {
     static const std::array<double, 256> levels = [] {
@@ -260,6 +285,42 @@
     return FloorLevels()[static_cast<std::size_t>(y)];
 }
 
+// A radix-2 FFT of one power-of-two size: output m is the sum over t of
+// input t x exp(-2 pi i t m / points), without a scale factor.
+class ComplexFft {
+public:
+    explicit ComplexFft(std::uint32_t points) : reversed_(points), roots_(points / 2) {
+        for (std::uint32_t t = 1; t < points; ++t) {
+            reversed_[t] = reversed_[t / 2] / 2 + (t % 2) * (points / 2);
+        }
+        for (std::uint32_t t = 0; t < points / 2; ++t) roots_[t] = UnitRoot(t, points);
+    }
+
+    // Where Run expects input t: the index with its bits reversed.
+    std::size_t InputSlot(std::size_t t) const { return reversed_[t]; }
+
+    // Transforms in place; the outputs are in their natural order.
+    void Run(std::vector<Complex>& values) const {
+        const std::size_t points = reversed_.size();
+        for (std::size_t size = 2; size <= points; size *= 2) {
+            const std::size_t middle = size / 2;
+            const std::size_t stride = points / size;
+            for (std::size_t start = 0; start < points; start += size) {
+                for (std::size_t k = 0; k < middle; ++k) {
+                    const Complex even = values[start + k];
+                    const Complex odd = values[start + middle + k] * roots_[k * stride];
+                    values[start + k] = even + odd;
+                    values[start + middle + k] = even - odd;
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<std::uint32_t> reversed_;
+    std::vector<Complex> roots_;  // exp(-2 pi i t / points), t < points / 2
+};
+
 // Decoding inverts a plain MDCT (no 1/N factor) and windows again, so this
 // scale brings the analysed coefficients back to unit gain (and 16-bit values
 // to the decoder's -1..1).
@@ -267,28 +328,54 @@
     return 4.0 / static_cast<double>(blockSize) / 32768.0;
 }
 
-// The MDCT basis of one block size: cos(pi / half x (i + 1/2 + half/2) x (k + 1/2))
-// is cos(2 pi m / 8 half) with m = (2i + 1 + half)(2k + 1), so one table of
-// 8 x half cosines serves every (i, k).
-struct MdctBasis {
+// The MDCT of one block size n, with half = n/2: coefficient k is the sum over
+// i < n of input i x cos(pi / half x (i + 1/2 + half/2) x (k + 1/2)). The input
+// folds to a DCT-IV of n/2 values, and that is a complex FFT of n/4 points
+// between two rotations, so a block takes on the order of n x log(n) steps.
+struct MdctTransform {
     std::uint32_t n = 0;
     std::vector<double> window;
-    std::vector<double> cosines;  // cos(2 pi j / (8 half)), j < 8 half
-
-    explicit MdctBasis(std::uint32_t blockSize) : n(blockSize), window(blockSize), cosines(4 * blockSize) {
+    ComplexFft fft;
+    std::vector<Complex> before;  // exp(-2 pi i t / n), t < n/4
+    std::vector<Complex> after;   // exp(-2 pi i (t + 1/4) / n), t < n/4
+
+    explicit MdctTransform(std::uint32_t blockSize)
+        : n(blockSize), window(blockSize), fft(blockSize / 4), before(blockSize / 4), after(blockSize / 4) {
         for (std::uint32_t i = 0; i < n; ++i) {
             const double s = PortableSin((i + 0.5) / n * std::numbers::pi);
             window[i] = PortableSin(std::numbers::pi / 2.0 * s * s);
         }
-        const auto period = static_cast<double>(cosines.size());
-        for (std::size_t j = 0; j < cosines.size(); ++j) {
-            cosines[j] = PortableSin(2.0 * std::numbers::pi * static_cast<double>(j) / period + std::numbers::pi / 2.0);
-        }
-    }
-
-    double Cos(std::uint32_t i, std::uint32_t k) const {
-        const std::uint64_t m = static_cast<std::uint64_t>(2 * i + 1 + n / 2) * (2 * k + 1);
-        return cosines[static_cast<std::size_t>(m % cosines.size())];
+        for (std::uint32_t t = 0; t < n / 4; ++t) {
+            before[t] = UnitRoot(t, n);
+            after[t] = UnitRoot(t + 0.25, n);
+        }
+    }
+
+    // The n/2 coefficients of n samples that are already windowed.
+    std::vector<double> Forward(const std::vector<double>& input) const {
+        const std::size_t half = n / 2;
+        const std::size_t quarter = n / 4;
+        // The cosines repeat with changed signs beyond the DCT-IV's range, so
+        // two samples share each folded value.
+        std::vector<double> folded(half);
+        for (std::size_t j = 0; j < quarter; ++j) {
+            folded[j] = -input[3 * quarter - 1 - j] - input[3 * quarter + j];
+            folded[quarter + j] = input[j] - input[half - 1 - j];
+        }
+        // Even values from the front pair with odd values from the back.
+        std::vector<Complex> values(quarter);
+        for (std::size_t t = 0; t < quarter; ++t) {
+            values[fft.InputSlot(t)] = Complex{folded[2 * t], folded[half - 1 - 2 * t]} * before[t];
+        }
+        fft.Run(values);
+        // The outputs pair up the same way: coefficient 2t - i x coefficient half - 1 - 2t.
+        std::vector<double> coefficients(half);
+        for (std::size_t t = 0; t < quarter; ++t) {
+            const Complex pair = values[t] * after[t];
+            coefficients[2 * t] = pair.re;
+            coefficients[half - 1 - 2 * t] = -pair.im;
+        }
+        return coefficients;
     }
 };
 
@@ -299,8 +386,8 @@
 };
 
 ChannelBlock AnalyseBlock(const std::vector<std::int16_t>& pcm, std::uint32_t channels, std::uint32_t channel,
-                          std::int64_t frames, std::int64_t start, const MdctBasis& basis) {
-    const auto n = static_cast<std::int64_t>(basis.n);
+                          std::int64_t frames, std::int64_t start, const MdctTransform& mdct) {
+    const auto n = static_cast<std::int64_t>(mdct.n);
     const std::int64_t half = n / 2;
     const std::int64_t first = std::max<std::int64_t>(start, 0);
     const std::int64_t end = std::min<std::int64_t>(start + n, frames);
@@ -313,19 +400,14 @@
     std::vector<double> input(static_cast<std::size_t>(n));
     for (std::int64_t frame = first; frame < end; ++frame) {
         const auto i = static_cast<std::size_t>(frame - start);
-        input[i] = pcm[static_cast<std::size_t>(frame * channels + channel)] * basis.window[i];
-    }
-    const double scale = CoefficientScale(static_cast<std::uint32_t>(n));
-    std::vector<double> coefficients(static_cast<std::size_t>(half));
+        input[i] = pcm[static_cast<std::size_t>(frame * channels + channel)] * mdct.window[i];
+    }
+    const double scale = CoefficientScale(mdct.n);
+    std::vector<double> coefficients = mdct.Forward(input);
     double loudest = 0.0;
-    for (std::int64_t k = 0; k < half; ++k) {
-        double sum = 0.0;
-        for (std::int64_t i = 0; i < n; ++i) {
-            sum += input[static_cast<std::size_t>(i)] *
-                   basis.Cos(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k));
-        }
-        coefficients[static_cast<std::size_t>(k)] = sum * scale;
-        loudest = std::max(loudest, std::abs(sum * scale));
+    for (double& coefficient : coefficients) {
+        coefficient *= scale;
+        loudest = std::max(loudest, std::abs(coefficient));
     }
     if (loudest < FloorLevel(0) * 0.5) return block;
     int level = 0;
@@ -388,7 +470,7 @@
     const std::int64_t half = n / 2;
     const auto frames = static_cast<std::int64_t>(interleaved.size() / channels);
 
-    const MdctBasis basis(n);
+    const MdctTransform mdct(n);
 
     OggPageWriter pages(options.serial);
     pages.AddPacket(IdentificationHeader(channels, sampleRate, options.block_size_log2), 0);
@@ -403,7 +485,7 @@
     for (std::int64_t j = 0; j < blocks; ++j) {
         std::vector<ChannelBlock> channelBlocks;
         for (std::uint32_t c = 0; c < channels; ++c) {
-            channelBlocks.push_back(AnalyseBlock(interleaved, channels, c, frames, (j - 1) * half, basis));
+            channelBlocks.push_back(AnalyseBlock(interleaved, channels, c, frames, (j - 1) * half, mdct));
         }
         pages.AddPacket(AudioPacket(channelBlocks), std::min(j * half, frames));
         if (j + 1 == blocks) {
